When a check fails inside one of this test file's loops, the output often does not say which case was running. The pending-item checks never name the collection, most voucher checks carry no label, and kinds "3" and "7" each come with two different keys. Some checks also join several fields into one value, so a failure does not tell which field was filled, and a receipt of an unexpected class shows up as an empty text. Failure output should identify the case, the field and the unexpected receipt class. All current expectations must stay as strict.

The checks in this file are sound, but the text they produce on failure is uneven. Many of them sit in loops over a table of cases, and googletest reports the source line and the two compared values, not the loop element. Unless a check streams a label itself, a failure on a shared line could come from any case of the table. I want the output to answer two questions directly: which case was running, and which field was wrong.

The key-cutting loop shows the unevenness well. The size check streams only `c.Tipo`, the comparison of `d` streams the kind and the key, and the final comparison of `r->Chave` streams nothing. The kind is not enough, because "3" and "7" each occur twice. If the list for kind "3" with key "0010000" had the wrong size, the present label would be just 3, which also fits the case with key "001000012345601". With the new text the label reads Tipo "3", Chave "0010000".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a stream to every assertion. Streaming is what the file does today, and that is how some assertions came to have a label and others not. A trace covers every check that runs while it is in scope, including checks made inside a called function, so anything `Recebimentos` verifies itself is labelled too. A check added to the loop later gets the label without anyone having to remember it. The individual labels then become redundant, so I remove them.

The same loop builds `d` through a chain of `dynamic_cast` tests, and a receipt of none of the four classes leaves `d` empty. The comparison does fail then, which is correct, but the reader sees an empty string and learns nothing about the object. I add a final branch that sets `d` to "classe inesperada " followed by `typeid(*r).name()`. The name may be mangled, depending on the compiler, but it still identifies the class.

That branch cannot let a wrong class through. The expected texts begin with Parcela, Cheque, CC or LimiteDeCredito, and none begins with "classe inesperada". For a class outside the chain, the actual value today is "", and afterwards it is the prefix plus the class name, which is unequal to every expected text in the same way. The comment above `d` explains the old empty value, so it has to change with the code. A null `r` is no new concern, because the later read of `r->Chave` already requires a receipt.

The loop over the refused kinds already streams `e.Itens`, the markup of the case, and that is a good label. However, it is attached only to the comparison of the message, while a check made inside `Recebimentos` would run without it. Moving the same markup into a trace gives both the same context. The text shown for the comparison keeps its information, since the trace prints the same string.

For the bill, eight texts that must stay empty are concatenated and compared with "". This is strict, because the joined string is empty only if all parts are. The weakness is the report: if `NrContrato` wrongly received "8369", the actual value would be "8369" and the expression printed would name all eight fields. With one check per field, the failing expression is `r.NrContrato` alone with that value. I considered keeping one comparison with field names written into the text, but separate checks say the same with less to read.

The voucher loop has a similar sum: `ValorDesconto`, `ValorDeducoes`, `ValorJurosMultas` and `ValorAcrescimos` are added and compared with zero. Besides hiding the field, a sum can hide the error itself. If `ValorDesconto` were 1.00 and `ValorDeducoes` were -1.00, the sum would be zero and the check would pass. With four checks, the first two fail separately. `PreencheValor` is documented as setting the document value and the charged value, and `Currency` starts at zero, so each of the four should be zero as the program stands. `Barras` and `Observacao` are split for the same reason.

The voucher table has no name column; its first two checks use the amount as a label, and the remaining ones have none. An amount such as 110.00 has to be looked up in the table before it means anything. It matters most for the gas and gift vouchers, because both expect `TRecebimentoDeTerceiroValeGas`, so even the class does not separate them. I put the element name first in each row, so a failure in the last row reads ValePresente. The order of the rows and the loader calls stays as it is.

The pending items are the clearest gap. Three overloads of `NewPendencias` are exercised by one loop over a bare array of lists, and no check in that loop has a label. If the list from `CancelamentoDevolucaoPendencias` had one item, the report would show 1 against 2 without naming the collection. I pair each list with its element name in a small local struct, the same form as the other tables in this file. A reference named `lista` inside the loop keeps the existing checks as they are.

The last loop tries the solution texts "c" and "". Its `EXPECT_THROW` streams `solucao` directly, so for the empty text the label is empty as well and cannot be told apart from a missing one. A trace that puts the text in quotes prints Solucao "" in that case and Solucao "c" in the other. It also applies to the message comparison after it, which today has only its own expected text to go by.

Nothing else has to change, since all of this stays inside the test bodies and uses macros of the framework the file already depends on. The inputs, the expected values and the loader calls remain the same, and the checks that are split are at least as strict as before. No new case is needed to pin down the wording of a failure, because that wording appears only when a check fails. What I do have to verify is that each trace stands at the start of its loop body, before the first check or loader call in it.

@@ -61,12 +61,14 @@
         {"7", "00100123412", "LimiteDeCredito 6 001|001234|12"},
     };
     for (const auto& c : casos) {
+        // Kinds 3 and 7 come twice, so the kind alone would not say which case failed.
+        SCOPED_TRACE(std::string("Tipo \"") + c.Tipo + "\", Chave \"" + c.Chave + "\"");
         TLeituraTransacao l(Operacao("RecebimentosDeClientes", Recebimento(c.Tipo, c.Chave)));
         auto lista = Recebimentos(l);
-        ASSERT_EQ(lista->size(), 1u) << c.Tipo;
+        ASSERT_EQ(lista->size(), 1u);
         const TRecebimentoDeCliente* r = (*lista)[0].get();
-        // A receipt of some other class leaves d empty, which matches none of the expected texts,
-        // so an unknown class fails the comparison instead of passing unnoticed.
+        // A receipt of some other class gets a text that matches none of the expected ones, so it
+        // fails the comparison, and the failure shows the name of that class.
         std::string d;
         if (auto* p = dynamic_cast<const TRecebimentoDeClienteParcela*>(r))
             d = "Parcela " + std::to_string(static_cast<int>(r->Tipo)) + " " + p->Filial() + "|" + p->Sequenciador() +
@@ -78,7 +80,9 @@
         else if (auto* m = dynamic_cast<const TRecebimentoDeClienteLimiteDeCredito*>(r))
             d = "LimiteDeCredito " + std::to_string(static_cast<int>(r->Tipo)) + " " + m->FilialCliente() + "|" +
                 m->CodidoCliente() + "|" + std::to_string(m->TipoCCC());
-        EXPECT_EQ(d, c.Expected) << c.Tipo << " " << c.Chave;
+        else
+            d = std::string("classe inesperada ") + typeid(*r).name();
+        EXPECT_EQ(d, c.Expected);
         // Cutting the key must not consume it: the receipt still holds the full text next to its
         // parts.
         EXPECT_EQ(r->Chave, c.Chave);
@@ -136,8 +140,9 @@
         {Recebimento("1", "x", "<Juros>abc</Juros>"), "'abc' is not a valid floating point value"},
     };
     for (const auto& e : erros) {
+        SCOPED_TRACE(e.Itens);
         TLeituraTransacao x(Operacao("RecebimentosDeClientes", e.Itens));
-        EXPECT_EQ(Erro([&] { Recebimentos(x); }), e.Expected) << e.Itens;
+        EXPECT_EQ(Erro([&] { Recebimentos(x); }), e.Expected);
     }
     // A null collection is enough here, since CarregaLista is refused with its own message
     // whatever the loader was given.
@@ -188,37 +193,51 @@
     EXPECT_EQ(r.Situacao, TEnumStatusRecebimentoTerceiro::rtPago);
     EXPECT_EQ(r.DataPagamento, l.Transacao.Fim);
     EXPECT_FALSE(r.Estorno);
-    // The joined text is empty only if all eight fields are, so one comparison covers everything
-    // the bill does not fill.
-    EXPECT_EQ(r.Chave + r.Sequenciador + r.CodigoAvulso + r.NrContrato + r.Parcela + r.NrAutorizacao + r.Documento +
-                  r.CodigoBanco,
-              "");
+    // The texts the bill does not fill. Each has its own check, so a failure names the field that
+    // was filled by mistake.
+    EXPECT_EQ(r.Chave, "");
+    EXPECT_EQ(r.Sequenciador, "");
+    EXPECT_EQ(r.CodigoAvulso, "");
+    EXPECT_EQ(r.NrContrato, "");
+    EXPECT_EQ(r.Parcela, "");
+    EXPECT_EQ(r.NrAutorizacao, "");
+    EXPECT_EQ(r.Documento, "");
+    EXPECT_EQ(r.CodigoBanco, "");
 
     // The lists are built while the array is initialised, by the same loader that read the bill.
     // Classe may be a reference because type_info objects live until the program ends. The gift
     // voucher is expected as the gas voucher's class, so the class alone does not tell them apart.
     const struct {
+        const char* Elemento; // names the case when a check fails
         std::unique_ptr<TKorvelList<TRecebimentoDeTerceiro>> Lista;
         const std::type_info& Classe;
         int Correspondente;
         const char* Valor;
     } vales[] = {
-        {dao.NewRecebimento(o->RecargaTelefone()), typeid(TRecebimentoDeTerceiroRecarga), 3, "15.00"},
-        {dao.NewRecebimento(o->ValeGas()), typeid(TRecebimentoDeTerceiroValeGas), 5, "110.00"},
-        {dao.NewRecebimento(o->ValePresente()), typeid(TRecebimentoDeTerceiroValeGas), 7, "25.00"},
+        {"RecargaTelefone", dao.NewRecebimento(o->RecargaTelefone()), typeid(TRecebimentoDeTerceiroRecarga), 3,
+         "15.00"},
+        {"ValeGas", dao.NewRecebimento(o->ValeGas()), typeid(TRecebimentoDeTerceiroValeGas), 5, "110.00"},
+        {"ValePresente", dao.NewRecebimento(o->ValePresente()), typeid(TRecebimentoDeTerceiroValeGas), 7, "25.00"},
     };
     for (const auto& v : vales) {
-        ASSERT_EQ(v.Lista->Count(), 1) << v.Valor;
+        SCOPED_TRACE(v.Elemento);
+        ASSERT_EQ(v.Lista->Count(), 1);
         const TRecebimentoDeTerceiro& x = *v.Lista->Items(0);
-        EXPECT_EQ(typeid(x), v.Classe) << v.Valor;
+        EXPECT_EQ(typeid(x), v.Classe);
         EXPECT_EQ(x.CorrespondenteBancarioChave, v.Correspondente);
         EXPECT_EQ(x.ValorDocumento, C(v.Valor));
         // These elements carry a single Valor, which fills both the document amount and the amount
         // charged.
         EXPECT_EQ(x.ValorCobrado, C(v.Valor));
         EXPECT_EQ(x.DataVencimento, TDateTime());
-        EXPECT_EQ(x.ValorDesconto + x.ValorDeducoes + x.ValorJurosMultas + x.ValorAcrescimos, Currency());
-        EXPECT_EQ(x.Barras + x.Observacao, "");
+        // Checked one by one: a failure names the field, and amounts of opposite sign cannot cancel
+        // out as they would in a sum.
+        EXPECT_EQ(x.ValorDesconto, Currency());
+        EXPECT_EQ(x.ValorDeducoes, Currency());
+        EXPECT_EQ(x.ValorJurosMultas, Currency());
+        EXPECT_EQ(x.ValorAcrescimos, Currency());
+        EXPECT_EQ(x.Barras, "");
+        EXPECT_EQ(x.Observacao, "");
         EXPECT_EQ(x.Situacao, TEnumStatusRecebimentoTerceiro::rtPago);
         EXPECT_EQ(x.DataPagamento, l.Transacao.Fim);
         EXPECT_EQ(x.Filial, "001");
@@ -246,12 +265,18 @@
     TPendenciasLoadXMLDAO dao(&l.Transacao);
     EXPECT_EQ(dao.Query, nullptr);
     IXMLOperacaoType* o = l.Operacao();
-    std::unique_ptr<TListaObjetos<TPendencia>> listas[] = {
-        dao.NewPendencias(o->FechaCaixa()->CaixaPendencias()),
-        dao.NewPendencias(o->RecebimentosPendencias()),
-        dao.NewPendencias(o->Cancelamento()->CancelamentoDevolucaoPendencias()),
+    const struct {
+        const char* Elemento; // names the collection when a check fails
+        std::unique_ptr<TListaObjetos<TPendencia>> Lista;
+    } colecoes[] = {
+        {"CaixaPendencias", dao.NewPendencias(o->FechaCaixa()->CaixaPendencias())},
+        {"RecebimentosPendencias", dao.NewPendencias(o->RecebimentosPendencias())},
+        {"CancelamentoDevolucaoPendencias",
+         dao.NewPendencias(o->Cancelamento()->CancelamentoDevolucaoPendencias())},
     };
-    for (const auto& lista : listas) {
+    for (const auto& c : colecoes) {
+        SCOPED_TRACE(c.Elemento);
+        const auto& lista = c.Lista;
         ASSERT_EQ(lista->size(), 2u);
         const TPendencia& p = *(*lista)[0];
         // This id is above 2147483647, so it would not survive a pass through a 32-bit integer.
@@ -276,11 +301,13 @@
     // A lower-case letter and an empty text are both refused; there is no default solution to fall
     // back on.
     for (const char* solucao : {"c", ""}) {
+        // In quotes, so that the empty text can be seen too.
+        SCOPED_TRACE(std::string("Solucao \"") + solucao + "\"");
         TLeituraTransacao x(std::string("<Operacao><RecebimentosPendencias><Pendencia><Solucao>") + solucao +
                             "</Solucao></Pendencia></RecebimentosPendencias></Operacao>");
         // The load runs twice because one check looks at the exception's type and the other at its
         // message, which quotes the refused text.
-        EXPECT_THROW(dao.NewPendencias(x.Operacao()->RecebimentosPendencias()), EEnumeradorInvalido) << solucao;
+        EXPECT_THROW(dao.NewPendencias(x.Operacao()->RecebimentosPendencias()), EEnumeradorInvalido);
         EXPECT_EQ(Erro([&] { dao.NewPendencias(x.Operacao()->RecebimentosPendencias()); }),
                   std::string("Valor de enumerador \"") + solucao + "\" inválido para TEnumSolucaoPendencia.");
     }
